The store announces savings that do not exist. A gift bundle whose full price is missing or not above its price still shows that number struck through with a 0 % discount pill, and a saving that rounds to 0 % gets the same pill. A diamond pack whose bonus rounds to 0 % reads "Bonus 0 %", and one without a base shows a breakdown starting from 0. Show the struck price, the discount, the bonus percentage and the breakdown only when they say something true and useful. Tiers keep their height, and ordinary offers look as they do today.

The tier's paint code draws four lines without asking whether the last two have anything to say. It draws the quantity, the price, `_bundle.fullPrice` struck through, and a gold pill holding `discountText()`. The two lower lines are an offer: they tell the player that the bundle costs less than buying the gifts one by one. Nothing checks that this is so for the bundle at hand.

The record makes the bad case easy to reach. `fullPrice` defaults to 0, and `discountPct()` is documented to give 0 without a full price. So a reply that leaves the full price out produces a tier with a struck "0" above a pill that reads "-0 %" in French. Both are nonsense on a control that spends diamonds, and the gold pill is the most eye-catching thing on it.

Take a bundle with price 500 and `fullPrice` 0. Under the present lines the player sees 500, then a struck 0, then "-0 %". With `fullPrice` 500 the struck number repeats the price. With price 600 and `fullPrice` 500 the struck number is below what the bundle costs, and the clamp in `discountText()` turns the negative percentage into the same 0. The clamp avoids a negative sign, but it still leaves a pill that advertises nothing.

There is a subtler case. With price 997 and `fullPrice` 1000 the saving is real but is 0.3 %, which rounds to 0. The struck 1000 is true and worth showing, while "-0 %" contradicts it. I therefore want two separate answers: whether the full price is above the price, and whether the rounded discount is above 0. One single flag would either hide a true price or keep a silly pill.

For the first answer I compare `fullPrice` with the larger of 0 and `price`. The plain comparison with `price` covers equal and inverted prices, and the 0 covers a malformed negative price beside a missing full price, where 0 would otherwise count as above it. The second answer builds on the first and adds `discountPct() > 0`, so a pill never appears without the number that explains it.

Diamond packs have the same weakness in another form. The bonus label is made visible when `_pack.bonus > 0`, but the text it carries is a percentage of the base. A pack with base 1000 and bonus 4 has a bonus of 0.4 %, which rounds to 0, so the row says "Bonus 0 %". A pack with bonus 10 and no base also gets 0 from `bonusPct()`. The label should follow the number it prints, so I require that percentage to be positive as well as the bonus itself.

The breakdown beside the total needs its own condition. For base 1000 and bonus 4 the text "(1000 + 4)" is accurate and is the only place where the small bonus can still be read, so it stays. For base 0 and bonus 10 it reads "(0 + 10)", which explains nothing about the total, so it goes. Requiring both `base` and `bonus` to be positive separates these two. `PackRow::highlighted()` already relies on `bonusPct()` being above 0, so the label now agrees with the gold border as well.

I considered having `discountText()` return an empty string when there is no saving and letting the paint code test for that. I decide against it because the function is public, its declaration promises a text that is never below 0 %, and the store's tests call it. Its result stays exactly as it is, clamp included. Only its comment has to change, since it says that the pill reads 0, and a pill with that text is no longer painted.

Dropping malformed bundles altogether would be another option, but it goes too far. A bundle without a full price still has a quantity, a price and an id that can be bought. What is unreliable is the comparison with buying the gifts singly, so the comparison is what should disappear. The same reasoning holds for packs: the total and the price remain meaningful when the bonus percentage does not.

Leaving lines out raises a layout question. The four lines start 10 below the top of the box and end at 106, so a tier with only its quantity and price would have its content crowded at the top over a large blank. I add the heights of the missing lines, 24 for the struck price with its gap and 22 for the pill, and move the start down by half of that sum. With both missing the shift is 23, so the quantity starts at 33 and the 20-high price line ends at 79, close to the middle of the box.

With only the pill missing the shift is 11, so the struck price is drawn at 71 instead of 60, below the quantity and the price, which move by the same amount. With nothing missing the sum is 0 and the start is exactly 10 as before. That last property matters most to me, because an ordinary discounted bundle, say price 400 against 500, must keep the struck 500 and the "-20 %" pill at the positions they have now.

The fixed height of 118 stays. Letting a tier shrink when it has fewer lines would make neighbouring tiers of different heights in the same card, which looks worse than some extra space. The comment by `setFixedHeight` adds up all the lines, so it should say that 106 is the most they need. The two heights used for the shift get names, because the drawing code and the centring have to agree on them.

The conditions live as small functions beside the spinner constant, since they depend only on the records and need no widget state. The tier evaluates its two once per paint, after the busy branch has returned, so a spinning tier is unaffected. For the pack, the conditions are read in the constructor, which is enough because the row sets its stored pack once there and uses these values to decide which children to build and show.

A test should pin the boundaries. For packs, base 1000 with bonus 4 should hide the percentage label and keep the breakdown, base 0 with bonus 10 should hide both, and base 100 with bonus 10 should show both. For tiers, grabbing the widget for `fullPrice` 0 and for `fullPrice` equal to `price` should give identical pictures, since neither paints its lower lines. `discountText()` for an inverted price should still give the 0 % text.

@@ -31,6 +31,29 @@
 
 // One full turn of a busy tier's spinner, handed to its looping animation.
 constexpr qint64 kSpinPeriodMs = 1000;
+
+// The room of a tier's two lower lines: the struck full price with the gap under it, and the
+// discount pill.
+constexpr qreal kStruckLineHeight = 24;
+constexpr qreal kPillHeight = 22;
+
+// Whether a bundle has a full price worth striking through, one above the price asked. A reply
+// without a full price leaves 0 in the record, which is never shown.
+bool showsFullPrice(const GiftBundleView& bundle) {
+    return bundle.fullPrice > std::max<qint64>(0, bundle.price);
+}
+
+// Whether a bundle has a discount to announce. A saving under half a percent rounds to 0: its
+// full price is still shown, but not a pill of 0 %.
+bool showsDiscount(const GiftBundleView& bundle) {
+    return showsFullPrice(bundle) && bundle.discountPct() > 0;
+}
+
+// Whether a pack's bonus can be told as a percentage: without a base, or with a bonus too small
+// beside it, the percentage is 0.
+bool showsBonusPct(const DiamondPackView& pack) {
+    return pack.bonus > 0 && pack.bonusPct() > 0;
+}
 
 }  // namespace
 
@@ -108,8 +131,9 @@
     : QAbstractButton(parent), _bundle(std::move(bundle)), _spin([this] { update(); }) {
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The stacked lines drawn in paintEvent need 10 + 26 + 24 + 24 + 22 = 106 of these 118,
-    // counted from the box top.
+    // The stacked lines drawn in paintEvent need at most 10 + 26 + 24 + 24 + 22 = 106 of these
+    // 118, counted from the box top. A tier without a saving draws fewer lines but keeps the
+    // height, so that the tiers of a card stay level.
     setFixedHeight(118);
 }
 
@@ -130,7 +154,8 @@
 }
 
 QString TierButton::discountText() const {
-    // A negative discount is clamped, so the pill reads 0 rather than a negative percentage.
+    // A negative discount is clamped, so the text reads 0 rather than a negative percentage;
+    // paintEvent draws no pill for a discount of 0.
     const QString pct = QString::number(std::max<qint64>(0, _bundle.discountPct()));
     return tr2(u"-%1 %", u"وفّر %1%").arg(pct);
 }
@@ -162,8 +187,15 @@
     // A disabled tier draws its quantity, price, diamond and pill fill at 55% opacity; the struck
     // price and the pill text keep their colours.
     const qreal dim = isEnabled() ? 1.0 : 0.55;
-    // Top to bottom: the quantity, the price, the full price struck through, the discount.
-    qreal y = box.top() + 10;
+    // Top to bottom: the quantity, the price, then the full price struck through and the discount
+    // where the bundle really has them.
+    const bool withFullPrice = showsFullPrice(_bundle);
+    const bool withDiscount = showsDiscount(_bundle);
+    // Half the room of the lines left out goes above the others, which keeps them near the middle
+    // of the box: without both, the quantity starts 33 below the top instead of 10.
+    const qreal unused =
+        (withFullPrice ? 0.0 : kStruckLineHeight) + (withDiscount ? 0.0 : kPillHeight);
+    qreal y = box.top() + 10 + unused / 2;
     // "×" then the quantity, left to right in both directions.
     const QFont qty = Fonts::sans(16, 800);
     const QFontMetricsF qtyMetrics(qty);
@@ -201,25 +233,29 @@
                      Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, price);
     y += 24;
 
-    QFont struck = Fonts::sans(12.5, 600);
-    struck.setStrikeOut(true);
-    painter.setFont(struck);
-    painter.setPen(theme.textMuted);
-    // The full price in muted colour, struck through and centred across the whole box.
-    painter.drawText(QRectF(box.left(), y, box.width(), 18), Qt::AlignCenter,
-                     QString::number(_bundle.fullPrice));
-    y += 24;
-
-    const QFont pillFont = Fonts::sans(12, 800);
-    const QString discount = discountText();
-    // The pill is the text plus 8 on each side; a radius of 11, half its height of 22, rounds its
-    // ends fully.
-    const qreal pillWidth = QFontMetricsF(pillFont).horizontalAdvance(discount) + 16;
-    const QRectF pill(box.center().x() - pillWidth / 2, y, pillWidth, 22);
-    painter.fillPath(roundedRect(pill, 11), withOpacity(theme.gold, dim));
-    painter.setFont(pillFont);
-    painter.setPen(theme.onGold);
-    painter.drawText(pill, Qt::AlignCenter, discount);
+    if (withFullPrice) {
+        QFont struck = Fonts::sans(12.5, 600);
+        struck.setStrikeOut(true);
+        painter.setFont(struck);
+        painter.setPen(theme.textMuted);
+        // The full price in muted colour, struck through and centred across the whole box.
+        painter.drawText(QRectF(box.left(), y, box.width(), 18), Qt::AlignCenter,
+                         QString::number(_bundle.fullPrice));
+        y += kStruckLineHeight;
+    }
+
+    if (withDiscount) {
+        const QFont pillFont = Fonts::sans(12, 800);
+        const QString discount = discountText();
+        // The pill is the text plus 8 on each side; a radius of half its height rounds its ends
+        // fully.
+        const qreal pillWidth = QFontMetricsF(pillFont).horizontalAdvance(discount) + 16;
+        const QRectF pill(box.center().x() - pillWidth / 2, y, pillWidth, kPillHeight);
+        painter.fillPath(roundedRect(pill, kPillHeight / 2), withOpacity(theme.gold, dim));
+        painter.setFont(pillFont);
+        painter.setPen(theme.onGold);
+        painter.drawText(pill, Qt::AlignCenter, discount);
+    }
 }
 
 // The id and emoji come from the first bundle, so all bundles are expected to share one gift;
@@ -288,9 +324,10 @@
     auto* total = storeText(17, 800, &VorlenTheme::textPrimary, false, this);
     total->setText(QString::number(_pack.total));
     first->addWidget(total);
-    if (_pack.bonus > 0) {
-        // The breakdown is shown only when there is a bonus: base 100 and bonus 10 read as (100 +
-        // 10) beside the total.
+    if (_pack.base > 0 && _pack.bonus > 0) {
+        // The breakdown is shown only when there are both a base and a bonus: base 100 and bonus
+        // 10 read as (100 + 10) beside the total, while a sum starting from 0 would explain
+        // nothing.
         auto* makeUp = storeText(12.5, 500, &VorlenTheme::textMuted, false, this);
         // Forced left to right so the sum keeps its order inside Arabic text.
         makeUp->setLayoutDirection(Qt::LeftToRight);
@@ -301,7 +338,9 @@
     first->addStretch(1);
     layOutStoreRow(this, highlighted(), new IconGlyph(Icon::diamond, 26, kDiamondInk, this), amount,
                    _bonus, _price);
-    _bonus->setVisible(_pack.bonus > 0);
+    // The label follows the percentage it prints: a bonus that rounds to 0 % is left to the
+    // breakdown.
+    _bonus->setVisible(showsBonusPct(_pack));
 }
 
 void PackRow::sync() {
